G_D3D11_State_SetTextureTransform, G_D3D11_State_SetMulAlphaColor and G_D3D11_State_SetFogStartEnd draw the batched vertices and the pending model work even when the caller passes the values already in force. Code that sets these before each primitive therefore breaks the batch each time and pays for a separate draw call with no visible effect. A repeated call with an unchanged transform, flag or pair of fog distances should return success and leave the batch, the constants and the prepare request alone. Changed values, and calls made while the whole state is being reapplied, must behave as they do now.

The expensive part of these setters is FlushBefore, which draws the vertices batched so far and then the pending model work. It is needed when a value really changes, because the batched vertices belong to the old value. When the value stays the same, it only cuts one batch into two. G_D3D11_State_SetTextureTransform, G_D3D11_State_SetMulAlphaColor and G_D3D11_State_SetFogStartEnd all reach it on calls that change nothing.

The cause differs a little in each. G_D3D11_State_SetTextureTransform returns early only when the transform was off and stays off, so with the transform on it flushes and writes the constants on every call. G_D3D11_State_SetMulAlphaColor has no comparison at all. G_D3D11_State_SetFogStartEnd does compare start and end, but only after FlushBefore has run, so the comparison saves the PutFogConstants call and nothing else. It also calls Prepare whether or not anything was stored.

For the fog distances the fix is to compare first, through Same, and return when both are equal. Same already takes S.applyAll into account, so the separate applyAll tests and the stored flag become unnecessary. Past that point at least one distance differs or everything is being reapplied, and in both cases today's code ends up calling PutFogConstants. Assigning both fields unconditionally gives the same result, since an equal field is just overwritten with an equal value.

The multiply-alpha flag has no field in the state record, and I cannot add one without changing a header. The memory copy of the constant buffer already holds the value the shader will get, so I compare with that through a small helper, Holds. This is also safer than a separate cached flag: if other code writes the same float, the comparison sees what is really there. A missing record counts as not holding the value, so that case still flushes and writes to the scratch area as today. Holds must not go through Floats, because Floats marks the record changed and would cause the very upload I want to avoid.

The texture transform needs a stricter test. S.textureTransform keeps the whole 4 by 4 matrix, while the constants receive two columns. If I compared only the eight floats, a change in the other two columns would leave S.textureTransform stale. If I compared only the matrix, a texture constant record that was missing at the first call could stay without the transform. So I require the same enable value, the same sixteen floats and the same eight floats in the record before returning. Choosing the identity or the caller's matrix has to move ahead of the flush, which is harmless because it only selects a pointer.

Take two calls to G_D3D11_State_SetTextureTransform with enable 1 and the same matrix, scaling u by 2. Under the present lines the second call flushes, copies the matrix and marks the texture constants changed again. Under the new lines it fills the local columns with 2, 0, 0, 0 and 0, 1, 0, 0, finds them in place and returns 0 with the batch intact. Similarly, a second G_D3D11_State_SetFogStartEnd(100, 300) today draws the batch and raises the prepare flag without touching the constants; afterwards it does neither.

The matrix comparison is bytewise, so 0.0 and -0.0 count as different and cost one extra flush, which is the safe direction. The fog comparison stays numeric: a NaN distance never compares equal and is stored every time, as it is now. One point still has to be checked: a fresh pixel constant record whose memory is already zero is no longer marked changed by G_D3D11_State_SetMulAlphaColor(0), so record creation should make sure the first contents reach the device. The setters that already compare with a buffer's memory copy probably depend on the same thing.

A test should batch some vertices, repeat each of the three calls with equal arguments and see that the batch count, the changed flag and prepareNeeded stay as they were. It should then change one fog distance, the flag, and one matrix element outside the first two columns, and see a flush each time. With S.applyAll at 1, equal arguments must still flush and write.

@@ -66,6 +66,13 @@
 // The same memory seen as integers, for constants the shader reads as int rather than float. It
 // marks the record changed just as Floats does.
 int32_t* Words(D3D11ConstantBuffer* record) { return reinterpret_cast<int32_t*>(Floats(record)); }
+
+// Whether a buffer's memory copy already has these floats from the given position on. It reads the
+// record directly, because Floats would mark it changed. A missing record holds nothing.
+bool Holds(const D3D11ConstantBuffer* record, int first, const float* values, int count) {
+    if (record == nullptr) return false;
+    return std::memcmp(static_cast<const float*>(record->data) + first, values, size_t(count) * sizeof(float)) == 0;
+}
 
 // Stored transposed: the first four floats are the caller's first column.
 void PutColumns(float* to, const float m[4][4], int columns) {
@@ -749,18 +756,25 @@
 
 int G_D3D11_State_SetTextureTransform(int enable, const float matrix[4][4]) {
     if (NoContext()) return -1;
-    // Returns early only when the transform was off and stays off. Matrices are not compared, so a
-    // call with the transform on flushes and writes each time.
+    // A transform that was off and stays off needs no look at the matrix.
     if (Same(S.textureTransformEnable == 0 && enable == 0)) return 0;
-    FlushBefore();
-    S.textureTransformEnable = enable;
     static const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // Any enable value other than 1, or a null matrix, yields the identity, so the shader can
     // always apply the transform. Texture coordinates need two results, hence two columns at
     // floats 48-55.
     const float(*m)[4] = enable == 1 && matrix != nullptr ? matrix : identity;
+    float columns[8];
+    PutColumns(columns, m, 2);
+    // The whole matrix is compared because the copy keeps all of it, and the constants as well
+    // because the record may have been missing when the matrix was stored.
+    if (Same(S.textureTransformEnable == enable &&
+             std::memcmp(S.textureTransform, m, sizeof S.textureTransform) == 0 &&
+             Holds(S.textureConstants, 48, columns, 8)))
+        return 0;
+    FlushBefore();
+    S.textureTransformEnable = enable;
     std::memcpy(S.textureTransform, m, sizeof S.textureTransform);
-    PutColumns(Floats(S.textureConstants) + 48, m, 2);
+    std::memcpy(Floats(S.textureConstants) + 48, columns, sizeof columns);
     return 0;
 }
 
@@ -777,9 +791,11 @@
 
 int G_D3D11_State_SetMulAlphaColor(int flag) {
     if (NoContext()) return -1;
-    // There is no cached flag here, so each call flushes and marks the constants changed.
-    FlushBefore();
-    Floats(S.pixelConstants)[4] = flag != 0 ? 1.0f : 0.0f;
+    const float value = flag != 0 ? 1.0f : 0.0f;
+    // The flag has no field of its own; the buffer's memory copy serves as the cache.
+    if (Same(Holds(S.pixelConstants, 4, &value, 1))) return 0;
+    FlushBefore();
+    Floats(S.pixelConstants)[4] = value;
     return 0;
 }
 
@@ -824,13 +840,13 @@
 
 int G_D3D11_State_SetFogStartEnd(float start, float end) {
     if (NoContext()) return -1;
-    FlushBefore();
-    bool stored = false;
-    if (S.fogStart != start || S.applyAll != 0) S.fogStart = start, stored = true;
-    if (S.fogEnd != end || S.applyAll != 0) S.fogEnd = end, stored = true;
+    if (Same(S.fogStart == start && S.fogEnd == end)) return 0;
+    FlushBefore();
     // Both distances are stored before the constants are rebuilt, because each of the first two
     // constants uses their difference.
-    if (stored) PutFogConstants();
+    S.fogStart = start;
+    S.fogEnd = end;
+    PutFogConstants();
     Prepare();
     return 0;
 }
